Ribbon groups keep their separators when the items next to them are hidden. If an application hides the first items of a group, the group opens with a line that divides nothing. Hiding everything between two separators leaves two lines side by side, and both still take width. With grouped controls, such a separator can also claim a row for no items.

A separator should count only between visible items, and several in succession should count as one. Otherwise it should draw no line, take no width and start no row, so affected groups get narrower or drop to one row. Ordinary separators must look as they do today.

The group can lay its items out in two ways, as columns or as one or two rows, and both treat a visible separator as something to place regardless of its neighbours. In `layoutColumns()` the loop reaches an item of kind `Separator`, closes the open column, appends a line to `m_lines` and advances `x` by `kSeparatorWidth`. Nothing in that branch asks whether anything was placed before it or will be placed after it. A separator's own action is the only thing that can keep it out.

That matters because items come and go through their actions. An application that hides a set of commands rarely thinks of the separator beside them, and it should not have to. `addSeparator()` does return an action, so a careful caller could hide it too, but the caller would have to repeat the visibility logic of every neighbour. The layout already knows which items are visible, so this decision belongs here.

Take a column layout whose first button is hidden, followed by a separator and one small button 80 wide. `kSeparatorWidth` is 7 and `kSpacing` is 2. Under the present code the separator is met at `x` 0, the line goes to 0 + 3 - 1, which is 2, and `x` becomes 7. The button sits at 7, `x` ends at 89 and the function returns 87. The group shows a line at its left edge and is 7 pixels wider than its content needs.

Two separators whose middle items are hidden show the other form. With a button of 80 before them and one of 60 after them, the present loop draws lines at 84 and 91, puts the second button at 96 and returns 156. A single separator between the same buttons draws one line at 84, puts the second button at 89 and returns 149. The user sees a doubled line for no reason, and that is the result I want to bring down to 149.

The row layout already thinks in segments, which is the better model, but it starts with one empty segment and appends another at every visible separator. A separator at the start, at the end or next to another one therefore yields a segment without items. The present code knows this: the width is clamped with `qMax(0, w - kSpacing)` precisely because a segment can be empty. So the case is tolerated there rather than resolved.

An empty segment does harm because the segments are what gets spread over one or two rows. With one item of 100, a separator and a hidden item, the widths are 100 and 0, so there are two segments where the user sees one. The split probably sends the empty one to a second row, and the row height calculation then keeps that row at normal height. The visible item would end up in the upper of two rows instead of alone in the middle.

The cause is the same in both layouts, so I want one rule in one place. A segment should be opened by a visible item and not by a separator. A separator only records that the next visible item starts a new segment. With that rule, leading and trailing separators vanish, repeated ones collapse into one, and a separator counts exactly where visible items stand on both sides of it.

I could instead patch the column loop with a pending flag and filter the empty segments out of the row layout afterwards. That would give the same picture today, but it would leave two descriptions of one rule that can drift apart. Letting `layoutColumns()` walk segments as well makes its separator handling mirror the one for rows: a line belongs before every segment but the first.

The shared step cannot become a new member function without a declaration in the class, and this work should stay within the layout code. A small template in the anonymous namespace does the job. It takes the items and a predicate, so `isShown()` stays the single definition of visibility, and the private `Item` type is deduced instead of being named from outside the class. I call it `visibleSegments()`, since visible items are what it returns.

In the column layout, each segment closes its last column before the next separator is placed. This keeps the present behaviour in which a stack never continues across a separator, and it also covers the end of the group, so a separate final call to `closeColumn()` is unnecessary. The arithmetic for the line and the 7 pixels after it stays as it is. For buttons of 80 and 60 with one separator the result is still a line at 84 and a width of 149.

For the two problem cases the new values follow directly. The hidden first button leaves one segment, so the button of 80 sits at 0, no line is drawn and the width is 80. The two adjacent separators produce two segments, one line at 84 and a width of 149. In the row layout, the item of 100 with nothing visible after its separator gives a single segment with width 100, so there is no second segment for a second row.

The group without any visible items needs care, because the segment list is then empty, where the row layout used to start with at least one entry. The column loop simply does not run and `qMax(0, x - kSpacing)` returns 0. In the row layout one row over an empty range should remain, with width 0 and normal height through the `rowHeight(fm)` minimum; I still have to check that the split handles zero segments that way. A group of separators alone now behaves the same, while in columns a single one returns 5 today.

Two remarks in the row layout stop being true and have to change with the behaviour. The clamp on a segment's width has no purpose once every segment holds an item, because each item adds one `kSpacing` and there is always one to take back. The minimum row height is still needed, since a row of low widgets should not shrink and a group with nothing visible still has its one row, but its comment should say so.

A test should hide actions and compare positions through `widgetForAction()` and the group's `sizeHint()`. I would pin down a leading, a trailing and a doubled separator in columns, each equal to the same group built without the superfluous separator, and a trailing one with grouping on. One ordinary separator should be checked for unchanged positions, and showing the action again should bring the separator back. The group already compares a button's hidden state with its action's visibility, so that last case probably needs nothing beyond the layout itself.

@@ -14,6 +14,32 @@
 // Gap between neighbouring items or columns; x runs this far past the last one until the gap is
 // taken back.
 constexpr int kSpacing = 2;
+
+// Cuts the visible items into segments at the visible separators and returns the items' indexes.
+// No segment is empty: a separator counts only where visible items stand on both sides of it, and
+// several in succession count as one. With no visible items there are no segments.
+template <typename Items, typename IsShown>
+QVector<QVector<int>> visibleSegments(const Items &items, IsShown isShown)
+{
+    using Item = typename Items::value_type;
+    QVector<QVector<int>> segments;
+    // True at the start and after a separator: the next visible item opens a segment.
+    bool cut = true;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (!isShown(item))
+            continue;
+        if (item.kind == Item::Separator) {
+            cut = true;
+            continue;
+        }
+        if (cut)
+            segments.append(QVector<int>());
+        cut = false;
+        segments.last().append(i);
+    }
+    return segments;
+}
 }
 
 // Where one item goes. The index points into m_items; x counts from the content's left edge until
@@ -83,59 +109,54 @@
         x += w + kSpacing;
         stack.clear();
     };
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items.at(i);
-        if (!isShown(item))
-            continue;
-        if (item.kind == Item::Separator) {
-            closeColumn();
+    const QVector<QVector<int>> segments =
+        visibleSegments(m_items, [this](const Item &item) { return isShown(item); });
+    for (int s = 0; s < segments.size(); ++s) {
+        if (s > 0) {
             // x is already one spacing past the column before, so half of that is taken back to
             // centre the line in the whole gap.
             const int mid = x + kSeparatorWidth / 2 - kSpacing / 2;
             m_lines.append(QLine(mid, top + 2, mid, top + full - 3));
             x += kSeparatorWidth;
-        } else if (isLarge(item)) {
-            closeColumn();
-            const QSize size = itemSize(item);
-            out.append({i, QRect(QPoint(x, top), size)});
-            x += size.width() + kSpacing;
-        } else {
-            stack.append(i);
-            if (stack.size() == kItemsPerColumn)
+        }
+        for (int i : segments.at(s)) {
+            const Item &item = m_items.at(i);
+            if (isLarge(item)) {
                 closeColumn();
-        }
-    }
-    closeColumn();
+                const QSize size = itemSize(item);
+                out.append({i, QRect(QPoint(x, top), size)});
+                x += size.width() + kSpacing;
+            } else {
+                stack.append(i);
+                if (stack.size() == kItemsPerColumn)
+                    closeColumn();
+            }
+        }
+        // A stack never continues across a separator.
+        closeColumn();
+    }
     // Drops the spacing after the last item; with no visible items the result is 0, not negative.
     return qMax(0, x - kSpacing);
 }
 
 // Cuts the visible items into segments at the separators, spreads the segments over one or two
-// rows, then places them. Returns the width of the wider row.
+// rows, then places them. A separator without visible items on both sides makes no second row.
+// Returns the width of the wider row.
 int RibbonGroup::layoutRows(QVector<Placement> &out, int top)
 {
     const QFontMetrics fm(font());
     const int full = contentHeight(fm);
 
-    // Segments between visible separators, with their widths.
-    QVector<QVector<int>> segments(1);
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items.at(i);
-        if (!isShown(item))
-            continue;
-        if (item.kind == Item::Separator)
-            segments.append(QVector<int>());
-        else
-            segments.last().append(i);
-    }
+    // Segments between the separators that count, with their widths.
+    const QVector<QVector<int>> segments =
+        visibleSegments(m_items, [this](const Item &item) { return isShown(item); });
     QVector<int> widths;
     for (const QVector<int> &segment : qAsConst(segments)) {
         int w = 0;
         for (int i : segment)
             w += itemSize(m_items.at(i)).width() + kSpacing;
-        // A segment can be empty, for instance between two adjacent separators; its width is then
-        // 0 rather than -2.
-        widths.append(qMax(0, w - kSpacing));
+        // Every segment has an item, so there is always a last spacing to take back.
+        widths.append(w - kSpacing);
     }
     auto rowWidth = [&](int from, int to) { // segments [from, to)
         int w = 0;
@@ -177,7 +198,8 @@
             for (int i : segments.at(s))
                 h = qMax(h, itemSize(m_items.at(i)).height());
         }
-        // Keeps a row without items at normal height.
+        // Keeps a row of low widgets at normal height, and also the one empty row of a group
+        // without visible items.
         h = qMax(h, rowHeight(fm));
         rowHeights.append(h);
         totalH += h;
